The per-pixel loop that paints bitmap objects is the hot path of sprite drawing, and these tests are too weak to let anyone tune it safely. Most checks sample a few pixels, and the pictures have one colour down each column, so stepping wrongly through the rows goes unnoticed. I want the tests to check whole drawn pictures, with colours that differ by row. They should cover several depths, windows at the picture's edges, transparent texels within a column, both row orders of the canvas, and a frame drawn in pieces. The drawer itself stays as it is.

The code worth making faster is the loop behind DrawBitmapObject, which runs once per pixel for every visible picture. This file holds the tests for that loop, so its part in a performance improvement is to say exactly what a faster loop must still produce. At present it says too little, and that has to come first.

The main weakness is in the test data. Picture takes a texel function of the column alone, and ColumnPlusOne returns c + 1, so every row of the fixture's picture has the same colours. The drawer has two steps, uStep across and vStep down. With this data only the horizontal one has any effect on the canvas. A loop that reads the wrong texel row, or never advances its row, paints exactly the right picture.

A concrete pixel shows it. At 10 units the sprite starts at column 128 and row −28, and each texel covers 16 by 16 screen pixels. Pixel (130, 99) falls on texel column 0 and, since 127 / 16 rounds down to 7, on texel row 7. With ColumnPlusOne the answer is 1 whichever row the loop reads. With a picture coloured c × 8 + r + 1 the right answer is 8, while a loop stuck on row 0 gives 1 and fails.

So I need a picture in which every texel differs. For 4 by 8 texels that formula yields 1 to 32, which avoids both the transparent colour 0 and kBlank, the value that marks an untouched pixel. I add it as an overload of Picture taking a function of column and row. A lambda with one parameter converts only to the existing function pointer type, so the present calls keep their meaning and need no rewriting.

The second weakness is sampling. The window test checks pixels on rows 50, 99 and 100 and then a total count. A total cannot tell a right pixel from a wrong one, and a faster loop typically goes wrong at the ends of a run or where a clipped run begins. I therefore want a comparison of the whole canvas, reported as a number of wrong pixels, so that one failure gives one line rather than thousands.

That comparison works from the sprite's own rectangle and steps. Inside the window and the sprite it expects the texel at ((x − spriteLeft) × uStep) >> 16 and the matching row. Everywhere else, and wherever the texel is 0, it expects kBlank. I prefer this to storing a reference image, because the rule is readable and the same helper serves any window or depth. The danger is that it could agree with an empty drawing of an empty rectangle, so most cases state the painted count as well.

For depth I use 5, 10 and 20 units, which give 32, 16 and 8 screen pixels per texel. Those scales divide exactly, so the expected texel does not depend on any rounding choice inside the drawer. The painted counts follow from the geometry: 128 × 100, 64 × 100 and 32 × 64, because the two nearer pictures reach above row 0 while the farthest fits on the canvas. I leave fractional scales out, since they would pin a sampling convention that nothing here states.

Clipping deserves cases on the exact boundary. The right and bottom of a ClipWindow are exclusive, so a window ending at column 128 shows none of a picture that starts there, and one ending at 129 shows a single column of 100 pixels. The right and bottom sides get the same pair of cases. One further window, {150, 30, 180, 70}, cuts all four sides at once, and its 30 × 40 pixels must show the texels they would show uncut.

Transparency is tested only with a whole transparent column over a blank canvas. A loop that decides once per column whether to paint passes that. A chequered picture makes the decision change down each column, and drawing it over a solid picture of colour 200 checks that holes keep what lies beneath. Each visible row has two transparent texels of 16 pixels, so 32 × 100 pixels must still hold 200. On column 130, row 83 shows colour 7 and row 84 shows the picture behind.

Row order matters because a fast loop steps by a stride instead of looking rows up. The stride is positive or negative according to the canvas orientation, yet the stage always makes a top-down canvas. Initialising the same canvas with kBottomUp and expecting the same picture through Pixel covers the other sign. Here too the row-dependent colours are what gives the check its value, because a picture uniform down its columns would look right even upside down within its own rectangle.

The last piece concerns parallel drawing. The render state carries column and row limits for the piece a thread writes, and the pieces together must equal the frame drawn at once. I split the cut window at column 163 and row 41, neither of which is a texel boundary, and draw four times. The running totals are 143, 330, 707 and 1200, so a piece that writes past its right or bottom limit into the rest of the window shows up as soon as it is drawn. I save the render state beforehand and put it back afterwards, so the limits do not outlive the test.

The light test reads one pixel near the bottom centre of the picture. Its colour table returns the light level, so every painted pixel ought to hold the same value. If a faster loop looks up the light row once and then strays from it, one sample can miss that. I add a count of painted pixels with any other value, which must be 0, and leave the existing check in place.

I considered timing the drawer here and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. I also leave the drawer alone, because a rewrite and the tests that judge it are better kept apart. No current check is loosened or dropped.

These expectations rest on the documented behaviour of the drawer and the render state, and on the projection figures the tests already use. The part I most want to confirm by running is the piece limits, since the drawer probably applies them by intersecting them with the clip window, and that still has to be checked. After that, someone can try longer runs or precomputed steps in the pixel loop and learn at once whether any pixel has changed.

@@ -15,6 +15,16 @@
 
 using test::kBlank;
 using test::ObjectStage;
+
+// A w × h picture whose texel in column c of row r, row 0 the top, is texel(c, r).
+std::unique_ptr<Bitmap> Picture(uint32_t w, uint32_t h, uint8_t (*texel)(uint32_t, uint32_t)) {
+  auto bitmap = std::make_unique<Bitmap>(w, h);
+  for (uint32_t c = 0; c < w; ++c) {
+    for (uint32_t r = 0; r < h; ++r)
+      bitmap->columns[c][r] = texel(c, r);
+  }
+  return bitmap;
+}
 
 // A w × h picture whose texel in column c is texel(c).
 std::unique_ptr<Bitmap> Picture(uint32_t w, uint32_t h, uint8_t (*texel)(uint32_t)) {
@@ -38,11 +48,25 @@
   return static_cast<uint8_t>(c + 1);
 }
 
+// 1 … 32 on a 4 × 8 picture: every texel has a colour of its own.
+uint8_t TexelNumber(uint32_t c, uint32_t r) {
+  return static_cast<uint8_t>(c * 8 + r + 1);
+}
+
+// The same with every second texel transparent, along the rows and down the columns.
+uint8_t ChequeredTexel(uint32_t c, uint32_t r) {
+  if ((c + r) % 2 != 0)
+    return 0;
+  return TexelNumber(c, r);
+}
+
+constexpr ClipWindow kWholeCanvas{0, 0, 320, 200};
+
 // A 4 × 8 picture 10 units straight ahead, foot at eye height: on the 320 × 200 canvas it
 // covers columns 128 … 191 and rows −28 … 99, 16 screen pixels per picture pixel.
 class BitmapObjectTest : public ::testing::Test {
  protected:
-  BitmapObjectTest() : picture(Picture(4, 8, ColumnPlusOne)) {
+  BitmapObjectTest() : picture(Picture(4, 8, ColumnPlusOne)), numbered(Picture(4, 8, TexelNumber)) {
     sprite.SetFrames(&stage.map, kStillPicture, {picture.get()});
     PlaceAhead(sprite, 10 * 1024);
   }
@@ -57,8 +81,27 @@
     ProjectBitmapObject(sprite, stage.viewer);
   }
 
+  void ShowNumbered() { sprite.SetFrames(&stage.map, kStillPicture, {numbered.get()}); }
+  // Compares the whole canvas with shown, drawn once as the projected sprite inside window over
+  // a blank canvas, and counts the pixels that differ.
+  int32_t CountWrongPixels(const Bitmap& shown, const ClipWindow& window) const {
+    return stage.Count([&](int32_t x, int32_t y, uint8_t pixel) {
+      uint8_t expected = kBlank;
+      if (x >= window.left && x < window.right && y >= window.top && y < window.bottom &&
+          x >= sprite.spriteLeft && x < sprite.spriteRight && y >= sprite.spriteTop &&
+          y < sprite.spriteBottom) {
+        const int32_t u = ((x - sprite.spriteLeft) * sprite.uStep) >> 16;
+        const int32_t v = ((y - sprite.spriteTop) * sprite.vStep) >> 16;
+        if (shown.columns[u][v] != 0)
+          expected = shown.columns[u][v];
+      }
+      return pixel != expected;
+    });
+  }
+
   ObjectStage stage;
   std::unique_ptr<Bitmap> picture;
+  std::unique_ptr<Bitmap> numbered;  // the same size, all texels different
   BitmapObject sprite;
 };
 
@@ -81,6 +124,34 @@
   PlaceAhead(sprite, 1025);
   Project();
   EXPECT_EQ(sprite.drawn, 1);
+}
+
+TEST_F(BitmapObjectTest, EveryPixelShowsTheTexelItFallsOn) {
+  ShowNumbered();
+  struct Case {
+    int32_t units;
+    int32_t painted;
+  };
+  // 32, 16 and 8 screen pixels per picture pixel; the nearer two reach above the canvas.
+  for (const Case& c : {Case{5, 128 * 100}, Case{10, 64 * 100}, Case{20, 32 * 64}}) {
+    PlaceAhead(sprite, c.units * 1024);
+    Project();
+    ASSERT_EQ(sprite.drawn, 1);
+    DrawBitmapObject(sprite);
+    EXPECT_EQ(stage.CountPainted(), c.painted) << c.units << " units ahead";
+    EXPECT_EQ(CountWrongPixels(*numbered, kWholeCanvas), 0) << c.units << " units ahead";
+  }
+}
+
+TEST_F(BitmapObjectTest, ABottomUpCanvasShowsThePictureUpright) {
+  stage.canvas.Init(320, 200, kBottomUp, stage.colours.data(), nullptr);
+  ShowNumbered();
+  Project();
+  DrawBitmapObject(sprite);
+  // Row 0 is 28 rows into the picture, in picture row 1; row 99 is in the last, row 7.
+  EXPECT_EQ(stage.Pixel(130, 0), 2);
+  EXPECT_EQ(stage.Pixel(130, 99), 8);
+  EXPECT_EQ(CountWrongPixels(*numbered, kWholeCanvas), 0);
 }
 
 TEST_F(BitmapObjectTest, AWindowCutKeepsTheColumnsWhereTheyWouldBe) {
@@ -97,6 +168,52 @@
   EXPECT_EQ(stage.Pixel(150, 99), 2);
   EXPECT_EQ(stage.Pixel(150, 100), kBlank);
   EXPECT_EQ(stage.CountPainted(), 30 * 100);
+  EXPECT_EQ(CountWrongPixels(*picture, ClipWindow{150, 0, 180, 200}), 0);
+}
+
+TEST_F(BitmapObjectTest, AWindowShowsJustThePartOfThePictureItCovers) {
+  ShowNumbered();
+  struct Case {
+    ClipWindow window;
+    int32_t painted;
+  };
+  // Beside each edge of the picture and one pixel over it, then a cut on all four sides.
+  for (const Case& c :
+       {Case{{0, 0, 128, 200}, 0}, Case{{0, 0, 129, 200}, 100}, Case{{192, 0, 320, 200}, 0},
+        Case{{191, 0, 320, 200}, 100}, Case{{0, 100, 320, 200}, 0}, Case{{0, 99, 320, 200}, 64},
+        Case{{150, 30, 180, 70}, 30 * 40}}) {
+    Project();
+    SetRegion(&stage.sector, c.window);
+    DrawBitmapObject(sprite);
+    EXPECT_EQ(stage.CountPainted(), c.painted)
+        << "window from " << c.window.left << ", " << c.window.top;
+    EXPECT_EQ(CountWrongPixels(*numbered, c.window), 0)
+        << "window from " << c.window.left << ", " << c.window.top;
+  }
+}
+
+TEST_F(BitmapObjectTest, ThePiecesOfAFrameMakeUpThePictureDrawnAtOnce) {
+  ShowNumbered();
+  Project();
+  const ClipWindow window{150, 30, 180, 70};
+  SetRegion(&stage.sector, window);
+  const RenderState whole = renderState;
+  struct Piece {
+    ClipWindow limits;
+    int32_t paintedSoFar;
+  };
+  // Split at column 163 and row 41, both inside a texel.
+  for (const Piece& piece : {Piece{{0, 0, 163, 41}, 143}, Piece{{163, 0, 320, 41}, 330},
+                             Piece{{0, 41, 163, 200}, 707}, Piece{{163, 41, 320, 200}, 1200}}) {
+    renderState.columnsLeft = piece.limits.left;
+    renderState.columnsRight = piece.limits.right;
+    renderState.rowsTop = piece.limits.top;
+    renderState.rowsBottom = piece.limits.bottom;
+    DrawBitmapObject(sprite);
+    EXPECT_EQ(stage.CountPainted(), piece.paintedSoFar);
+  }
+  renderState = whole;
+  EXPECT_EQ(CountWrongPixels(*numbered, window), 0);
 }
 
 TEST_F(BitmapObjectTest, ColourZeroLeavesThePixelBeneath) {
@@ -107,6 +224,25 @@
   EXPECT_EQ(stage.Pixel(130, 50), 9);
   EXPECT_EQ(stage.Pixel(150, 50), kBlank);
   EXPECT_EQ(stage.CountPainted(), 48 * 100);
+  EXPECT_EQ(CountWrongPixels(*holed, kWholeCanvas), 0);
+}
+
+TEST_F(BitmapObjectTest, HolesDownAColumnShowThePictureBehind) {
+  auto solid = Picture(4, 8, [](uint32_t) -> uint8_t { return 200; });
+  auto chequered = Picture(4, 8, ChequeredTexel);
+  BitmapObject behind;
+  behind.SetFrames(&stage.map, kStillPicture, {solid.get()});
+  PlaceAhead(behind, 10 * 1024);
+  sprite.SetFrames(&stage.map, kStillPicture, {chequered.get()});
+  Project();
+  ProjectBitmapObject(behind, stage.viewer);
+  DrawBitmapObject(behind);
+  DrawBitmapObject(sprite);
+  // Picture row 6 ends at screen row 83; row 7 of the first column is a hole.
+  EXPECT_EQ(stage.Pixel(130, 83), 7);
+  EXPECT_EQ(stage.Pixel(130, 84), 200);
+  EXPECT_EQ(stage.CountPainted(), 64 * 100);
+  EXPECT_EQ(stage.Count([](int32_t, int32_t, uint8_t p) { return p == 200; }), 32 * 100);
 }
 
 TEST_F(BitmapObjectTest, LightStaysBetweenTenAndTwoHundredForty) {
@@ -127,6 +263,10 @@
     const int32_t x = (sprite.spriteLeft + sprite.spriteRight) / 2;
     EXPECT_EQ(stage.Pixel(x, sprite.spriteBottom - 1), c.light)
         << "intensity " << c.intensity << " depth " << c.viewZ;
+    // One light for the whole picture.
+    EXPECT_EQ(stage.Count([&](int32_t, int32_t, uint8_t p) { return p != kBlank && p != c.light; }),
+              0)
+        << "intensity " << c.intensity << ", depth " << c.viewZ;
   }
 }
 
